Saving a finished capture handles two failures badly. If the driver's status request fails, the save remembers a stream length of zero. Later saves of the same capture then call it empty without asking the driver again, even though the data may still be there. If there is no memory for the driver read buffer, an exception escapes and the user sees no message. A failed status request should leave the next save free to ask again, with the first save's messages unchanged. A missing read buffer should give an error message, say where the capture is kept, and fail before any file is created.

The save begins by finding how long the capture's stream is. `DriverStreamLength` corrects the read point and then sends `IOCTL_ZEB_MONITOR_STATUS`. When that second request fails, it shows the Win32 error box and returns 0. But 0 is also the honest answer for a driver that stores nothing, so from then on a failed question and an empty capture look the same.

The harm comes from what `SaveCapture` does with that number. Inside the `!rescue.measured` block it stores whatever `MeasureStream` returns and sets `rescue.measured` to true without any check. The `CaptureRescue` outlives the call, because the monitoring run passes its own `m_rescue` to each save. One failed status request therefore settles the length for good, although nothing has been measured.

Take a driver that stores 1000 bytes and whose status request fails once. Under the present lines the first save shows the error box, sets `streamLength` to 0, shows `EmptyDataMessage()` and returns false. A second save with the same `rescue` finds `measured` true, sends no request and shows the empty message again. The 1000 bytes may still be in the driver, but no save that uses this state will ever look for them.

With the new lines the first save shows the same two messages and returns the same false, but `measured` stays false. The second save asks again, gets 1000, records it and goes on to write the file. If the request fails again, the user sees the real system error again and not only a claim that the capture is empty.

To carry the difference I let `DriverStreamLength` and `MeasureStream` return `std::optional<std::uint32_t>`, with no value meaning that the driver did not answer. A reserved number such as the largest 32-bit value would also work, but each reader would have to remember it. An extra flag in `CaptureRescue` would change a declared structure for something that `measured` already expresses, since its comment says the stream length has been found.

I considered dropping the empty message after a failed status request, and I am keeping it. The declared contract of `SaveCapture` pairs a `streamLength` of 0 with message 64205, and callers use that 0 to tell an empty capture from a failed save. Using `value_or(0)` keeps both the number and the message as they are today. Only the permanence of the wrong answer goes away.

Asking again must not disturb the driver's data. The existing comment gives the reason for asking once: the read point moves with every read. A save whose length is 0 returns before it constructs the store, so nothing has been read when the next save repeats the question. The read-point correction is repeated along with it. With no read in between that is probably harmless, but it should be checked against the driver's behaviour. Once a length has been obtained, even a true 0, it is never asked for again.

The second weakness is in `TakeFromDriver`, which builds a vector of `protocol::kMaxReadChunk` bytes as its first step. If that allocation throws, `std::bad_alloc` leaves `SaveCapture` altogether, and neither this function nor its caller here catches it. The user gets no message, although this save otherwise reports failures through the sink. By then `store.Begin()` has already created the target and written its header.

Catching the exception inside `TakeFromDriver` and returning false looks like the smallest fix, but it would be wrong. That return value only says whether the source has ended, and `store.Finish()` runs afterwards in any case. With a healthy target, `Finish` would probably put a file with no driver data from this save in place and report success. A memory shortage would then turn into a truncated capture that looks saved.

So the buffer has to be obtained before the store exists. `AllocateReadBuffer` tries the allocation and, on `std::bad_alloc`, shows `Win32ErrorBox` with `win32::ERROR_NOT_ENOUGH_MEMORY`, then returns an empty vector. `SaveCapture` then shows `RescueMessage(path, rescue)` and returns false. The contract promises that a failed save ends by saying where the capture is kept, and that declared function produces exactly this message. The context text is a new one, because the existing read prefix names a request that would never have been sent.

The buffer is requested only when it may be needed. A capture in the application ring never touches it, and neither does a later save that already has the whole stream in a rescue file or in memory. `StillInDriver` expresses the second case: the source has not ended, and the bytes taken plus the bytes lost are fewer than the stream length. For a length of 1000 with 1000 bytes taken it is false, so a shortage of memory cannot block a save that has nothing left to read.

I still compute `from` after `store.Begin()`, as the present code does, because `Begin` works with what earlier saves kept. The driver branch now requires a non-empty `readBuffer` in place of the `sourceEnded` check, which the earlier decision already includes. It keeps the comparison with `rescue.streamLength` and the `KeepsInFiles()` check, so a store that can only hold bytes in memory still leaves the driver unread. `ReadDriverData` can never be handed an empty transfer buffer this way.

One detail of the optional return needs care. `MonitorStatus` is a packed structure, and returning `block.dwMonitorLength` directly would make the optional's constructor bind a reference to a packed field, which GCC rejects. Returning `std::uint32_t{block.dwMonitorLength}` copies the value first. Nothing comparable is needed in `MeasureStream`, since the ring's functions return their lengths by value.

A test should make the status request fail once, save twice with the same `CaptureRescue`, and check that `measured` is false after the first save and that the second writes the whole stream. A companion case should confirm that a driver answering 0 leaves `measured` true. The allocation failure needs a controlled `operator new`. There I would check that the result is false, `streamLength` holds the measured length, an existing target is unchanged, and the same state can be saved successfully afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/document/data_file_save.h"
@@ -21,8 +24,9 @@
     std::uint32_t length = 0;
 };
 
-// The driver's stored length after the read-point correction; 0 when it cannot be asked.
-std::uint32_t DriverStreamLength(const CMonitorObj& monitor, document::DocumentSink& sink) {
+// The driver's stored length after the read-point correction; nothing when the driver does not
+// tell it (the error box has been shown), which is not the same as an empty capture.
+std::optional<std::uint32_t> DriverStreamLength(const CMonitorObj& monitor, document::DocumentSink& sink) {
     std::uint32_t returned = 0;
     if (!win32::DeviceIoControl(monitor.Device(), protocol::IOCTL_ZEB_DRIVER_READPOINT_HOSEI, {}, {},
                                 returned)) {
@@ -33,9 +37,10 @@
     const std::span bytes(reinterpret_cast<std::uint8_t*>(&block), sizeof block);
     if (!monitor.Request(protocol::IOCTL_ZEB_MONITOR_STATUS, bytes)) {
         ShowLastWin32Error(sink, kSaveStatusFailedPrefix);
-        return 0;  // nothing can be known to be stored
+        return std::nullopt;  // the driver may still store a capture
     }
-    return block.dwMonitorLength;
+    // Copied out first: no reference may be bound to a field of the packed block.
+    return std::uint32_t{block.dwMonitorLength};
 }
 
 /// A free-run ring that has come round: its oldest bytes are those at the write point. Until
@@ -43,8 +48,9 @@
 /// not saved.
 bool HasWrapped(const CRingBuffer& ring) { return ring.IsRing() && ring.Filled() == ring.Capacity(); }
 
-/// The stream's length: the ring's, or what the driver stores; 0 when nothing can be read.
-std::uint32_t MeasureStream(const CMonitorObj& monitor, document::DocumentSink& sink) {
+/// The stream's length: the ring's, or what the driver stores; 0 when there is no capture to
+/// read. Nothing when the driver could not be asked: a later save may ask it again.
+std::optional<std::uint32_t> MeasureStream(const CMonitorObj& monitor, document::DocumentSink& sink) {
     const CRingBuffer* ring = monitor.RingBuffer();
     if (monitor.ApplicationMode() && ring != nullptr)
         return HasWrapped(*ring) ? ring->Capacity() : ring->Filled();
@@ -78,11 +84,29 @@
     }
 }
 
-/// Reads the rest of the driver's stream into `store`; stops taking more once the store can
-/// only hold it in memory. Whether the driver has given all it will.
-bool TakeFromDriver(const CMonitorObj& monitor, std::uint64_t remaining, CaptureStore& store,
-                    document::DocumentSink& sink) {
-    std::vector<std::uint8_t> readBuffer(protocol::kMaxReadChunk);
+/// Context of the error box when there is no memory for the driver read buffer.
+constexpr std::string_view kReadBufferFailedPrefix = "SaveDataFile :: Read buffer allocation  Failed: ";
+
+/// Whether a capture of the driver has stream bytes that no save has taken yet.
+bool StillInDriver(const CaptureRescue& rescue) {
+    return !rescue.sourceEnded && rescue.Taken() + rescue.lost < rescue.streamLength;
+}
+
+/// The buffer the driver is read through; empty, after the error box, when there is no memory
+/// for it.
+std::vector<std::uint8_t> AllocateReadBuffer(document::DocumentSink& sink) {
+    try {
+        return std::vector<std::uint8_t>(protocol::kMaxReadChunk);
+    } catch (const std::bad_alloc&) {
+        sink.ShowMessage(Win32ErrorBox(kReadBufferFailedPrefix, win32::ERROR_NOT_ENOUGH_MEMORY));
+        return {};
+    }
+}
+
+/// Reads the rest of the driver's stream through `readBuffer` into `store`; stops taking more
+/// once the store can only hold it in memory. Whether the driver has given all it will.
+bool TakeFromDriver(const CMonitorObj& monitor, std::uint64_t remaining, std::span<std::uint8_t> readBuffer,
+                    CaptureStore& store, document::DocumentSink& sink) {
     const DriverReadEnd end = ReadDriverData(monitor.Device(), static_cast<std::uint32_t>(remaining),
                                              readBuffer, [&store](std::span<const std::uint8_t> piece) {
                                                  store.Put(piece);
@@ -109,10 +133,13 @@
     info.monitorStartTime = monitor->StartTime();
     info.monitorEndTime = monitor->StopTime();
 
-    // The driver is asked for its length once: its read point moves with every read.
+    // The driver is asked for its length until it has told it, and not after that: its read
+    // point moves with every read. Nothing is read before the length is known, so a save after
+    // a failed request can safely ask again.
     if (!rescue.measured) {
-        rescue.streamLength = MeasureStream(*monitor, sink);
-        rescue.measured = true;
+        const std::optional<std::uint32_t> length = MeasureStream(*monitor, sink);
+        rescue.streamLength = length.value_or(0);
+        rescue.measured = length.has_value();
     }
     streamLength = rescue.streamLength;
     if (rescue.streamLength == 0) {
@@ -120,14 +147,26 @@
         return false;
     }
 
+    const CRingBuffer* ring = monitor->RingBuffer();
+    const bool takesFromRing = monitor->ApplicationMode() && ring != nullptr;
+    // The read buffer comes before any file: without it the save must fail as a whole, not put
+    // a file in place that lacks what the driver still stores.
+    std::vector<std::uint8_t> readBuffer;
+    if (!takesFromRing && StillInDriver(rescue)) {
+        readBuffer = AllocateReadBuffer(sink);
+        if (readBuffer.empty()) {
+            sink.ShowMessage(RescueMessage(path, rescue));
+            return false;
+        }
+    }
+
     CaptureStore store(path, info, sink, rescue);
     store.Begin();
-    const CRingBuffer* ring = monitor->RingBuffer();
     const std::uint64_t from = rescue.Taken() + rescue.lost;
-    if (monitor->ApplicationMode() && ring != nullptr) {
+    if (takesFromRing) {
         TakeFromRing(*ring, from, store);
-    } else if (!rescue.sourceEnded && from < rescue.streamLength && store.KeepsInFiles()) {
-        rescue.sourceEnded = TakeFromDriver(*monitor, rescue.streamLength - from, store, sink);
+    } else if (!readBuffer.empty() && from < rescue.streamLength && store.KeepsInFiles()) {
+        rescue.sourceEnded = TakeFromDriver(*monitor, rescue.streamLength - from, readBuffer, store, sink);
     }
     return store.Finish();
 }
